The tests for valueText, appendValueText and numberOf mostly look at one fresh value at a time. They should also cover how values are used when working through a file: one PropertyValue refilled with a new kind, and several values appended to one comma-separated line and read back from each position. Also missing are objects whose default is a negative fraction or a boolean, text made of digits, further partial numbers, more hexadecimal and octal range limits, and round trips for the largest doubles and 64-bit integers. A mistake there would silently change a property value. Existing checks must stay.

The tests already pin the two conversions well for single values. The table for valueText writes each fresh value, and one check per case proves that appendValueText adds to an existing string. What these lines do not exercise is the way the values are handled in a row, where an earlier value can influence a later one.

The first such situation is refilling. PropertyValue has assignInteger, assignFloating and assignText, and its own comment says that a text keeps the storage of the one before, so that a reader can fill one value line after line without allocating. That is exactly the kind of optimisation that can leave something behind: a tail of a longer text, or the default value of an object after the value has become a number. valueText has to follow the current kind only, so it is a natural place to notice a leftover.

I want that sequence written out step by step rather than as a table. A table would build every case from a new PropertyValue, which hides the state the test is about. Starting from an object whose default is a text, assigning 600 must give " 600 ", a long caption must come out whole, and the two letters assigned after it must come out as "ab" with no remainder of the caption. Then -0.5 gives "-0.5 ", and a text "True" stays a text. Finally a boolean refilled with 0 gives " 0 " rather than "False".

The second situation is a line with several values. At present the last test converts one number and immediately reads it back, so the text given to numberOf holds that number and its blanks and nothing else. In a line there is more text behind the number, and the reader has to stop at the right character. I can build the line with appendValueText and a comma between the parts, compare the complete line, and then read from the start of each part to the end of the line.

With 600, -120, 8.25, an object with default 42, true and the text "12abc", the line should be " 600 ,-120 , 8.25 , 42 ,True,12abc". Reading from the first position must give 600 although -120 follows, and reading from the part that begins with "True" must give 0 although "12abc" comes later. The present round trip would not notice a numberOf that skipped over a comma or searched ahead for the next digit, because its input never holds either.

I deliberately read from each position to the end of the line instead of cutting out the parts. Cutting would hand numberOf the same isolated text as the existing round trip and would lose the point. The loop finds the next start with find(',') plus one. After the last part, find returns npos and the sum wraps to 0, which is well defined for an unsigned type and is not used again.

The separator matters, and the reading table should say so. numberOf ignores blanks, as the "&o 7 7" case with the result 63 shows, so two non-negative numbers written side by side run together: " 600  42 " reads as 60042. A minus sign does end the number, so " 600 -120 " reads as 600. Neither result is obvious from the way valueText writes numbers, and both follow from the contract in the header.

The same table can take more partial decimal numbers. The neighbouring cases cover a missing exponent with "7E" and "7Easy", and a doubled minus sign with "--5". I add an exponent that has only its sign, an exponent followed by a fraction, a second decimal point, blanks around the point and a mixed sign pair. The words "inf" and "nan" belong here too, because some standard parsing functions accept them, while the contract says that text not beginning with a number gives 0. "0x10" gives 0 for a related reason: the digit 0 is read and the x ends the number.

For the radix prefixes, the cases around "&O8" use small values such as &HFF& and &O17. The header states that values up to &HFFFF are 16-bit signed and values up to &HFFFFFFFF are 32-bit signed. So &H7FFF must stay 32767, &H7FFFFFFF must stay 2147483647, &H80000000 must become -2147483648 and &HFFFFFFFF must become -1. I also want digits that end at a character outside the radix, which gives 7 for "&O78" and 15 for "&HFG".

For octal I keep to &O77777 and &O200000, which are 32767 and 65536. The first lies below the sign bit of 16 bits and the second needs more than 16 bits, so both are positive under the documented rule. The header probably means the sign rule for octal input as well, but its limits are spelled only in hexadecimal, so I do not pin a negative octal value without checking that intention first. Hexadecimal values beyond 32 bits have no documented result either, so I leave them out.

The round trip of written numbers ends with 12345678.875, and the integer part checks the single value 9007199254740993. I add the largest double and its negative, which must come back exactly. The integer check becomes a small table that keeps 9007199254740993 reading as 9007199254740992 and adds its negative. It also gets 9007199254740995, another halfway case, whose even neighbour lies above it, so it must read as 9007199254740996. Truncation would pass the old check but fail this one.

The limits of std::int64_t complete that table. The smallest value is -2^63, which a double holds exactly. The largest is 2^63 - 1, which rounds up to 9223372036854775808. I compare the number that is read rather than the exact text written, because the reading result is the same whether the integer is printed digit by digit or through a double. The test then does not claim more about the written form than the contract gives.

In the table for valueText, an object with the default -0.5 and one with a boolean default show that the default is written by its own kind, next to the existing font and picture cases. A text "600" must stay without the blanks that an integer 600 gets. The opening comment of the file says that the last test joins both directions, which would be wrong once two tests do so, so it has to change too. None of this needs a change outside the tests, and the names come from the headers already included, but the new expectations still have to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks two opposite conversions: valueText and appendValueText turn a property value into text,
  * and numberOf turns text into a double. Tables pin the exact text written and the number read
- * from well-formed, partial and malformed input. The last test joins both directions, so a change
- * to how numbers are written must stay readable by numberOf.
+ * from well-formed, partial and malformed input. One test refills a single value again and again,
+ * as a reader does line after line. The last two tests join both directions, for single numbers
+ * and for a line of several values, so a change to how numbers are written must stay readable by
+ * numberOf.
  */
 #include "layout/valuetext.h"
 
@@ -36,6 +38,9 @@
         {"text unchanged, comma and blanks kept", P::text(" a,b "), " a,b "},
         {"font object by its name", P::object(P::text("MS Sans Serif")), "MS Sans Serif"},
         {"picture object by its handle number", P::object(P::integer(42)), " 42 "},
+        {"object with a negative default", P::object(P::floating(-0.5)), "-0.5 "},
+        {"object with a boolean default", P::object(P::boolean(false)), "False"},
+        {"text of digits gets no blanks", P::text("600"), "600"},
         {"empty as nothing", P(), ""},
     };
     for (const auto &c : cases) {
@@ -47,6 +52,27 @@
         appendValueText(appended, c.value);
         EXPECT_EQ(appended, std::string("x") + c.text);
     }
+}
+
+TEST(ValueText, WritesARefilledValueLikeAFreshOne)
+{
+    // The value keeps its text storage between assignments, so every step checks that nothing of
+    // the kind or the text before it shows up in what is written.
+    PropertyValue value = P::object(P::text("Some Font"));
+    value.assignInteger(600);
+    EXPECT_EQ(valueText(value), " 600 ");
+    value.assignText("a long caption, with a comma");
+    EXPECT_EQ(valueText(value), "a long caption, with a comma");
+    value.assignText("ab");
+    EXPECT_EQ(valueText(value), "ab");
+    value.assignFloating(-0.5);
+    EXPECT_EQ(valueText(value), "-0.5 ");
+    value.assignText("True");
+    EXPECT_EQ(valueText(value), "True");
+
+    value = P::boolean(false);
+    value.assignInteger(0);
+    EXPECT_EQ(valueText(value), " 0 ");
 }
 
 TEST(NumberOf, ReadsTheLeadingNumber)
@@ -81,6 +107,17 @@
         {"2.5E+ 1", 25},
         {"7E", 7},
         {"7Easy", 7},
+        {"7E+", 7},
+        {"1E3.5", 1000}, // an exponent has no fraction
+        {"1D-2", 0.01},
+        {"1.2.3", 1.2},
+        {"8 . 2 5", 8.25},
+        {" 600  42 ", 60042}, // two written numbers side by side run together
+        {" 600 -120 ", 600}, // but a sign ends the number before it
+        {"+-5", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
         {"-", 0},
         {"--5", 0},
         {".", 0},
@@ -94,6 +131,14 @@
         {"&O17", 15},
         {"&o 7 7", 63},
         {"&O8", 0},
+        {"&O78", 7}, // a digit outside the radix ends the number
+        {"&HFG", 15},
+        {"&H7FFF", 32767}, // the limits of the signed 16-bit and 32-bit values
+        {"&O77777", 32767},
+        {"&O200000", 65536},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&HFFFFFFFF", -1},
         {"&H", 0},
         {"&X1", 0},
         {"&", 0},
@@ -123,16 +168,64 @@
 TEST(NumberOf, ReadsBackEveryWrittenNumber)
 {
     const double values[] = {0, 1, -1, 600, -74880, 8.25, 1.0 / 3, -2.5e-7, 1e20, 1.5e300, 65535,
-        1e-5, 0.1, -0.1, 12345678.875};
+        1e-5, 0.1, -0.1, 12345678.875, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest()};
     for (double v : values) {
         SCOPED_TRACE(v);
         // The comparison is exact, so the text must carry enough digits to give 1.0 / 3 back
         // unchanged; the blanks valueText puts around a number are ignored in reading.
         EXPECT_EQ(numberOf(valueText(PropertyValue::floating(v))), v);
     }
-    // This integer is 2^53 + 1, which a double cannot hold: it lies halfway between two doubles
-    // and rounds to the even one, 2^53.
-    EXPECT_EQ(numberOf(valueText(PropertyValue::integer(9007199254740993))), 9007199254740992.0);
+    const struct
+    {
+        std::int64_t written;
+        double read;
+    } integers[] = {
+        // 2^53 + 1, which a double cannot hold: it lies halfway between two doubles and rounds to
+        // the even one, 2^53. For 2^53 + 3 the even one is above, 2^53 + 4.
+        {9007199254740993, 9007199254740992.0},
+        {-9007199254740993, -9007199254740992.0},
+        {9007199254740995, 9007199254740996.0},
+        // 2^63 - 1 rounds up to 2^63, while -2^63 is held exactly.
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+    };
+    for (const auto &c : integers) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(numberOf(valueText(PropertyValue::integer(c.written))), c.read);
+    }
+}
+
+TEST(NumberOf, ReadsBackTheValuesOfALine)
+{
+    const struct
+    {
+        PropertyValue value;
+        double number;
+    } parts[] = {
+        {P::integer(600), 600},
+        {P::integer(-120), -120},
+        {P::floating(8.25), 8.25},
+        {P::object(P::integer(42)), 42},
+        {P::boolean(true), 0}, // no number, and the digits of the next part do not count
+        {P::text("12abc"), 12},
+    };
+    std::string line;
+    for (const auto &part : parts) {
+        if (!line.empty())
+            line += ',';
+        appendValueText(line, part.value);
+    }
+    EXPECT_EQ(line, " 600 ,-120 , 8.25 , 42 ,True,12abc");
+
+    // Each part is read with the whole rest of the line behind it, so the comma has to end it.
+    std::string::size_type start = 0;
+    for (const auto &part : parts) {
+        const std::string rest = line.substr(start);
+        SCOPED_TRACE("rest: " + rest);
+        EXPECT_EQ(numberOf(rest), part.number);
+        start = line.find(',', start) + 1;
+    }
 }
 
 } // namespace
